The opening of a solution run works out which nodes carry a support three separate times: once to count them, once to check the support kind and once to choose the pivot. If the rule for a supported node ever changes, the three places can drift apart, and the pivot choice is buried in the middle of a long function. Please have the supported nodes determined in one place, and make the pivot choice readable on its own. Messages, their order, the counts and the chosen pivot must stay as they are. A refused run may leave its supported nodes recorded in the `Berechnungslauf`.

`PrüfeEingabeUndWähleDrehpunkt` asks the same question of the model three times. The first loop over `m.node` tests `knoten.support.isEmpty()` to raise `AnzahlLager`, and it adds up the loads as well. The second loop tests it again before calling `LagerartNummer`. The third tests it once more to fill `GelagerteKnoten` and to look for the pivot mark. Nothing is wrong in the results today, but one fact about the structure is spelled out three times, and each copy has to be kept in line with the others by hand.

The run already has a place for the answer. `GelagerteKnoten` maps a node id to its support kind in model order, which is exactly what the kind check and the pivot choice need. It is simply filled too late, after the checks have walked all nodes on their own. So I fill it in the first pass, together with the two counters, and let the later steps read from it. That pass becomes `ErfasseLagerUndKräfte` in the anonymous namespace.

The pivot choice becomes a second local helper, `WähleDrehpunkt`. It has a clear input, the collected supports and the marks in the model, and a clear result, `GewählterDrehpunkt`, plus the mark it may set through `FügehinzuDrehpunktZuLager`. The existing comment about several marks and about the second support describes that rule well, so it moves to the helper. The main function then shows one call between the reset of the reactions and the zero-force bars.

I considered a small predicate such as "is this node supported" and leaving the three loops in place. That would unify the condition but keep the repeated walks, and `GelagerteKnoten` would still be a late copy of something already known. I also considered folding the `LagerartNummer` check into the first pass. That would change which message wins: a structure with an unknown support kind and no load would be refused for the kind instead of for the missing force. The check therefore stays where it is, after the test of `Raster`, and only its source changes.

Collecting early is safe only if no support changes between the collection and the pivot choice. What runs in between is the checks, `PrüfeGleicheWinkelGlobal`, step 1 and the reset of `reactionX` and `reactionZ`. `PrüfeGleicheWinkelGlobal` is documented as changing no record, and `PrüfeFachwerkBestimmtheit` takes the model as const. The refresh of the model happens before the first check, so the collected kinds are the refreshed ones.

Take three nodes with ids 0, 1 and 2, `festlager_unten` at 0, `loslager_unten` at 2, one load at node 1 and no pivot mark. Under the present lines `AnzahlLager` becomes 2, `AnzahlKräfte` becomes 1, the last loop collects ids 0 and 2, and since `GewählterDrehpunkt` is still -1 with two entries, node 2 becomes the pivot and is marked in the model. Under the new lines the first pass yields the same 2, 1 and the ids 0 and 2 in that order. `WähleDrehpunkt` finds no mark and picks node 2 again. If node 0 carries the mark, both forms choose node 0 and leave the marks alone.

Now give node 2 the kind `gleitlager`, with no name on the node, Roman numerals off and a positive `Raster`. Today the second loop refuses the structure with "Unbekannte Lagerart am Knoten 3: gleitlager". The new loop runs over the collected entries, gets the kind directly from the map and asks `HoleKnotenName` by id, which looks the node up and delegates to the form used now. The text is the same. With two bad kinds the first one in model order is still reported, because `GelagerteKnoten` keeps insertion order.

One difference can be observed from outside. When a structure is refused after the supports have been collected, for example because no load exists, `GelagerteKnoten` now already holds entries, whereas it is untouched at that point today. `BerechneAlles` style use of the function simply returns on false, and the run object belongs to a single run, so I see no reader that this could mislead. I keep the `clear()` at the start of the collection, and the counters still increase from whatever the run brings along, as they do now.

A test should pin down the pivot rules: no mark with two supports takes the second, a single mark wins, several marks give the last one, and a single unmarked support leaves `GewählterDrehpunkt` at -1. It should also fix the order of refusals with a structure that has both an unknown support kind and no load, where the missing force must be reported. These cases hold before and after, which is what this restructuring has to show.

@@ -20,6 +20,30 @@
     return false;
 }
 
+// Collects the supported nodes in model order and counts supports and loads. The check of
+// the support kinds and the pivot choice work on this result.
+void ErfasseLagerUndKräfte(const StavoraModell& m, Berechnungslauf& lauf) {
+    lauf.GelagerteKnoten.clear();
+    for (const auto& [id, knoten] : m.node) {
+        lauf.AnzahlKräfte += static_cast<int>(knoten.forces.size());
+        if (knoten.support.isEmpty()) continue;
+        ++lauf.AnzahlLager;
+        lauf.GelagerteKnoten.insert_or_assign(id, knoten.support);
+    }
+}
+
+// Pivot: the supported node marked as such (the last one if a file marked several);
+// with two supports and no mark, the second one becomes the pivot for good.
+void WähleDrehpunkt(StavoraModell& m, Berechnungslauf& lauf) {
+    lauf.GewählterDrehpunkt = -1;
+    for (const auto& [id, art] : lauf.GelagerteKnoten) {
+        if (m.node.at(id).istDrehpunkt.value_or(false)) lauf.GewählterDrehpunkt = id;
+    }
+    if (lauf.GewählterDrehpunkt != -1 || lauf.GelagerteKnoten.size() != 2) return;
+    lauf.GewählterDrehpunkt = lauf.GelagerteKnoten.keys()[1];
+    m.FügehinzuDrehpunktZuLager(lauf.GewählterDrehpunkt);
+}
+
 }  // namespace
 
 bool PrüfeEingabeUndWähleDrehpunkt(StavoraModell& m, Berechnungslauf& lauf) {
@@ -29,19 +53,16 @@
     if (m.node.size() < 2) return Abbruch(m, QStringLiteral("Es müssen mindestens zwei Knoten vorhanden sein."));
     if (m.beams.empty()) return Abbruch(m, QStringLiteral("Es muss mindestens ein Stab vorhanden sein."));
 
-    for (const auto& [id, knoten] : m.node) {
-        if (!knoten.support.isEmpty()) ++lauf.AnzahlLager;
-        lauf.AnzahlKräfte += static_cast<int>(knoten.forces.size());
-    }
+    ErfasseLagerUndKräfte(m, lauf);
     if (lauf.AnzahlLager == 0) return Abbruch(m, QStringLiteral("Es muss mindestens ein Lager vorhanden sein."));
     if (lauf.AnzahlKräfte == 0) return Abbruch(m, QStringLiteral("Es muss mindestens eine Kraft vorhanden sein."));
 
     // Only a file can bring these; lengths in metres and every lever arm scale with Raster.
     if (m.Raster <= 0) return Abbruch(m, QStringLiteral("Die Rastergröße muss größer als 0 sein."));
-    for (const auto& [id, knoten] : m.node) {
-        if (!knoten.support.isEmpty() && LagerartNummer(knoten.support) == 0)
-            return Abbruch(m, QStringLiteral("Unbekannte Lagerart am Knoten ") + m.HoleKnotenName(&knoten, id) +
-                                  QStringLiteral(": ") + knoten.support);
+    for (const auto& [id, art] : lauf.GelagerteKnoten) {
+        if (LagerartNummer(art) == 0)
+            return Abbruch(m, QStringLiteral("Unbekannte Lagerart am Knoten ") + m.HoleKnotenName(id) +
+                                  QStringLiteral(": ") + art);
     }
 
     if (PrüfeGleicheWinkelGlobal(m)) return false;
@@ -54,19 +75,7 @@
         knoten.reactionZ = 0.0;
     }
 
-    // Pivot: the supported node marked as such (the last one if a file marked several);
-    // with two supports and no mark, the second one becomes the pivot for good.
-    lauf.GelagerteKnoten.clear();
-    lauf.GewählterDrehpunkt = -1;
-    for (const auto& [id, knoten] : m.node) {
-        if (knoten.support.isEmpty()) continue;
-        lauf.GelagerteKnoten.insert_or_assign(id, knoten.support);
-        if (knoten.istDrehpunkt.value_or(false)) lauf.GewählterDrehpunkt = id;
-    }
-    if (lauf.GewählterDrehpunkt == -1 && lauf.GelagerteKnoten.size() == 2) {
-        lauf.GewählterDrehpunkt = lauf.GelagerteKnoten.keys()[1];
-        m.FügehinzuDrehpunktZuLager(lauf.GewählterDrehpunkt);
-    }
+    WähleDrehpunkt(m, lauf);
 
     if (m.NullStabPrüfung) PrüfeNullstäbeAlle(m);
 
